The record report's tests say little about how the Worksheets of a record link up. The break test checks only that a break is flagged, not which end it was measured against. The long record checks its dates but not its break notes. No test covers a later weighing, an aircraft that was never weighed, or a change from pounds to kilograms partway through.

Please cover these cases, and pin which sample line breaks and what its first and last lines supersede. A mechanic relies on these figures, so a wrong one should fail a test.

The break test runs four starts against a first Worksheet that ends at 1507.5 / 70.38142, and its only expectation is on `breaks`. That settles whether the chain breaks. It does not settle what the line remembers about the break, although `ChainLine` keeps the previous end in `endBeforeWeight` and `endBeforeArm` so that the difference can be explained to a reader.

The start "1507.51" with arm "70.38" shows the gap. Under the present lines the case passes as soon as `breaks` is true, so a `LinkChain` that stored the line's own start, 1507.51, as the previous end would also pass. Under the new lines the same case also requires `endBeforeWeight` to be "1507.50" and `endBeforeArm` to be "70.38", so that mistake fails. The start "70.39" does the same for the arm. I check these two texts only when a break is expected, because the header describes them as the end kept beside a break and does not say what they hold otherwise.

The body of that test builds a chain by hand: it sets the tail, wraps each entry in a `ChainLine` and calls `LinkChain`. The new cases need the same steps with two, three or four entries. I therefore move them into a small function, `Linked`, which takes the entries in date order and returns the linked chain. The alternative is to extend `SampleChain`, but the sheet test already depends on its exact figures and on its single break, so other situations belong in chains of their own.

The sample chain still deserves sharper checks. The sheet test finds the note "Supersedes the computation dated 02-01-2023", but it never says that WO-4 is the only line that breaks, nor that the first line supersedes nothing. I read both from `in.history`, which `SampleChain` has already linked. The last line must name 02-01-2023 although a deleted version dated 05-05-2023 stands just before it, so this also pins that a deleted version is no link.

The long record is a good place to check the break notes under pressure. All of its lines start at 1000.00 / 50.00 and end at 1001 / 50.05, so every line after the first breaks. The present loop looks only for each date, and a note dropped where one sheet ends and the next begins would go unnoticed. The new loop asks `page.One` for the note of each link. The dates are all distinct, so each note text is distinct as well, and `One` fails whether the note is missing or printed twice. The wording is the one the sample's break uses, with figures of the same length, so on a page of the same width it should still print as one item.

Next comes the count of change. `RecordChain` counts from the last weighing or, without one, from the first record. For an aircraft that was never weighed I use a first record that starts and ends at 1507.50, followed by one that installs 12 lb. `fromWeighing` must be false, `since` must be 01-10-2020, and the change must be 12 lb and about -0.24 in. The first record makes no real change of its own on purpose, so the expectation does not depend on whether that record's own change is counted.

For the later weighing I extend the same chain with a weighing that finds 1530.00 / 70.50 where the record had 1519.50 / 70.14. This is no break, because a weighing starts afresh, and the 10.5 lb it discovers is no change to the aircraft either. A removal of 5 lb follows and leaves 1525 at 70.6. The summary must then read "Since the weighing of 08-12-2022: weight -5.00 lb, C.G. +0.10 in". A count that ran on from the first record would include the 12 lb and give the wrong date, and one comparison of the whole sentence catches both.

The last gap is a record that changes its unit system. The header promises that a line is compared with the previous end converted into the line's own system, and that the total change is in the latest Worksheet's units. Starting from 1519.5 lb, the converted weight is about 689.23 kg. A Worksheet in kilograms and millimetres that starts there must not break. If the pound figures are kept under the metric label instead, the start "1519.50" stands against about 689 kg and must break.

I do not write the metric start as a literal, because I am not sure how many decimals the kilogram and millimetre patterns show. The test asks `ChainWeight` and `ChainArm` for the text, which is how the program itself would show that end. The factors 0.45359237 and 25.4 are written out in the test, so the conversion is still checked independently.

The total for that record is 12 lb plus 5 kg, which is 5.443 + 5, or about 10.443 kg. An unconverted sum would give 17. The tolerance is 0.06 rather than something tighter because the start is a rounded text, and the Worksheet's own change probably comes from subtracting that text from the new weight. The allowance covers rounding to one decimal and still leaves the unconverted sum far outside.

All of these expectations rest on behaviour that the headers document or that the existing checks already confirm, so they should hold for the program as it stands. I leave out two cases that the comments do not settle: the wording of the summary for an aircraft that was never weighed, and the units in which a broken metric line keeps its previous end. The existing checks all stay, and the only header the test additionally needs is `<initializer_list>`.

@@ -1,5 +1,7 @@
 // The weight and balance record: one line per Worksheet, breaks and superseded versions marked.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ReportChecks.h"
 #include "ReportFixture.h"
@@ -8,6 +10,16 @@
 
 namespace wb {
 namespace {
+
+// The chain of these Worksheets, given in date order, with its links worked out.
+RecordChain Linked(std::initializer_list<ChainEntry> entries) {
+    RecordChain chain;
+    chain.tail = "N123AB";
+    for (const ChainEntry& e : entries)
+        chain.lines.push_back(ChainLine{e, {}, false, false, {}, {}, {}});
+    LinkChain(chain);
+    return chain;
+}
 
 // Calls to page.One whose result is dropped are kept only for the check One makes on that text.
 TEST(RecordReport, EachWorksheetIsOneLineWithWhatItSupersedesAndTheBreakMarked) {
@@ -30,6 +42,10 @@
         "70.17");
     EXPECT_GT(note.y, broken.y);
     page.One("Supersedes the computation dated 02-01-2023");  // the deleted version is no link
+    for (const ChainLine& line : in.history.lines)
+        EXPECT_EQ(line.breaks, line.entry.work == "WO-4") << line.entry.work;
+    EXPECT_EQ(in.history.lines.front().supersedes, "");
+    EXPECT_EQ(in.history.lines.back().supersedes, "02-01-2023");
 
     // The superseded version follows its Worksheet, in italics.
     const auto replaced = page.Find("08-12-2022");
@@ -74,6 +90,11 @@
     EXPECT_EQ(test::Overprints(page), std::vector<std::string>{});
     for (const ChainLine& line : chain.lines)
         EXPECT_EQ(page.Find(line.entry.date).size(), 1u) << line.entry.date;
+    // Every line starts at 1000.00 / 50.00 though the one before ended at 1001.00 / 50.05: each
+    // link breaks, and no note may be lost or repeated where a sheet ends.
+    for (std::size_t i = 1; i < chain.lines.size(); ++i)
+        page.One("BREAK IN THE CHAIN: starts at 1000.00 / 50.00, but the computation dated " +
+                 chain.lines[i - 1].entry.date + " ended at 1001.00 / 50.05");
 }
 
 // A Worksheet starts where the one before ended, in weight and C.G. alike; a weighing afresh.
@@ -86,18 +107,67 @@
     };
     for (const Case& c : {Case{"1507.50", "70.38", false, false}, Case{"1507.51", "70.38", false, true},
                           Case{"1507.50", "70.39", false, true}, Case{"1400.00", "60.00", true, false}}) {
-        RecordChain chain;
-        chain.tail = "N123AB";
         // Both entries end at 1507.5 / 70.38142; the second starts at the case's figures, and
         // 70.38142 is matched by "70.38", not by "70.39".
-        for (const ChainEntry& e : {test::SampleEntry("01-10-2020", "WO-1", true, "1507.50", "70.38", 0, 0,
-                                                      1507.5f, 70.38142f, 106100),
-                                    test::SampleEntry("03-05-2021", "WO-2", c.weighed, c.weight, c.arm, 0, 0,
-                                                      1507.5f, 70.38142f, 106100)})
-            chain.lines.push_back(ChainLine{e, {}, false, false, {}, {}, {}});
-        LinkChain(chain);
+        const RecordChain chain =
+            Linked({test::SampleEntry("01-10-2020", "WO-1", true, "1507.50", "70.38", 0, 0, 1507.5f,
+                                      70.38142f, 106100),
+                    test::SampleEntry("03-05-2021", "WO-2", c.weighed, c.weight, c.arm, 0, 0, 1507.5f,
+                                      70.38142f, 106100)});
         EXPECT_EQ(chain.lines[1].breaks, c.breaks) << c.weight << " " << c.arm;
+        if (!c.breaks) continue;
+        // A break keeps the end it was measured against, not the start that missed it.
+        EXPECT_EQ(chain.lines[1].endBeforeWeight, "1507.50") << c.weight << " " << c.arm;
+        EXPECT_EQ(chain.lines[1].endBeforeArm, "70.38") << c.weight << " " << c.arm;
     }
+}
+
+// A Worksheet in other units is held against the end before it converted into its own.
+TEST(RecordChainBreaks, AChangeOfUnitSystemAloneIsNoBreak) {
+    constexpr double kKgPerLb = 0.45359237, kMmPerIn = 25.4;
+    const UnitSystem metric = UnitSystem::KilogramMillimetre;
+    const ChainEntry weighing = test::SampleEntry("01-10-2020", "WO-1", true, "1507.50", "70.38", 0, 0,
+                                                  1507.5f, 70.38142f, 106100);
+    const ChainEntry pounds = test::SampleEntry("03-05-2021", "WO-2", false, "1507.50", "70.38", 12, 0,
+                                                1519.5f, 70.14008f, 106577.85f);
+    const double weight = pounds.newWeight * kKgPerLb, arm = pounds.newArm * kMmPerIn;
+    ChainEntry kilograms = test::SampleEntry("08-12-2022", "WO-3", false, "", "", 5, 0, weight + 5, arm,
+                                             (weight + 5) * arm);
+    kilograms.units = metric;
+    kilograms.startWeight = ChainWeight(weight, metric);
+    kilograms.startArm = ChainArm(arm, metric);
+    const RecordChain converted = Linked({weighing, pounds, kilograms});
+    EXPECT_FALSE(converted.lines[2].breaks);
+    // 12 lb and 5 kg, in kilograms; the margin is for the start, which is a rounded text.
+    EXPECT_EQ(converted.units, metric);
+    EXPECT_NEAR(converted.weightChange, 12 * kKgPerLb + 5, 0.06);
+
+    // The pound figures carried over as they are do break the chain.
+    kilograms.startWeight = "1519.50";
+    kilograms.startArm = "70.14";
+    EXPECT_TRUE(Linked({weighing, pounds, kilograms}).lines[2].breaks);
+}
+
+// The change is counted from the last weighing or, without one, from the first record.
+TEST(RecordChainChange, ALaterWeighingStartsTheCountAfresh) {
+    const ChainEntry first = test::SampleEntry("01-10-2020", "WO-1", false, "1507.50", "70.38", 0, 0,
+                                               1507.5f, 70.38142f, 106100);
+    const ChainEntry second = test::SampleEntry("03-05-2021", "WO-2", false, "1507.50", "70.38", 12, 0,
+                                                1519.5f, 70.14008f, 106577.85f);
+    const RecordChain never = Linked({first, second});
+    EXPECT_FALSE(never.fromWeighing);
+    EXPECT_EQ(never.since, "01-10-2020");
+    EXPECT_NEAR(never.weightChange, 12, 0.005);
+    EXPECT_NEAR(never.armChange, -0.24, 0.005);
+
+    // The weighing finds 10.50 lb more than the record says: neither a break nor a change.
+    const RecordChain weighed = Linked(
+        {first, second,
+         test::SampleEntry("08-12-2022", "WO-3", true, "1530.00", "70.50", 0, 0, 1530, 70.5f, 107865),
+         test::SampleEntry("02-01-2023", "WO-4", false, "1530.00", "70.50", 0, 5, 1525, 70.6f, 107665)});
+    EXPECT_FALSE(weighed.lines[2].breaks);
+    EXPECT_TRUE(weighed.fromWeighing);
+    EXPECT_EQ(ChainSummary(weighed), "Since the weighing of 08-12-2022: weight -5.00 lb, C.G. +0.10 in");
 }
 
 }  // namespace
